For the picture shape and scaling items of the settings preview, both sides show the same crop, yet the second side is filled by its own allocation and copying code. Have both sides produced the same way, with unchanged preview pictures, so that image buffer handling lives in one place.

Items 1 and 2 make a single render and show it on both sides, differing only in how each side is drawn. Today cote[0] is filled by apercu_recadrer, while cote[1] is filled by hand: the code compares need with a.cap, calls realloc, works out a.valide, then copies the pixels, w and h. That repeats knowledge about Image which belongs with the function that produces images. Any later change to how an Image is sized or marked valid would have to be made here as well.

The simplest cure is to ask apercu_recadrer for the same detail twice. It crops from the full re-rendered picture, and nothing between the two calls renders again, so both sides get identical pixels and dimensions. I could move the growth code into a shared helper instead, but the copy and the validity logic would then remain for these two items only. Choosing cy and z first also replaces the if/else pair, so the two calls cannot drift apart. The comment on Image can then say that the buffer grows in apercu_recadrer alone.

The crops keep their values. For item 1, cote[0] is cropped at (0.5, 0.5) with zoom 1 and cote[1] is a copy of it; afterwards both are cropped with those same arguments. For item 2 the centre is (0.5, 0.6), with zoom 0.22 when x1 is set and 0.3 otherwise. On a 640 x 480 render with x1 clear, both sides are 192 x 144, before and after.

The cost is a second crop in place of a memcpy, which may add slightly to what apercu_ms reports when a large picture has to be averaged down. If memory runs out for cote[0] only, cote[1] can now be valid on its own, where today it is forced invalid. The drawing probably requires both sides to be valid, which I still have to check. A test should pin down that, for items 1 and 2, apercu_image_info gives equal sizes and equal pixels for both sides, at x1 and at a higher scale.

@@ -29,8 +29,8 @@
 namespace {
 
 // One side's finished picture. ApercuImage pointers handed out are casts of this type. The buffer
-// only grows: cap counts the pixels it can hold, w and h those in use, and px keeps its old
-// contents while valide is 0, so valide must be tested before drawing.
+// only grows, and in apercu_recadrer alone: cap counts the pixels it can hold, w and h those in
+// use, and px keeps its old contents while valide is 0, so valide must be tested before drawing.
 struct Image {
   u32 *px;
   int w, h;
@@ -287,23 +287,10 @@
       }
       rs = rendre(s, -1, -1, -1, -1, -1, 0, 0, 1, box);
       if (rs) {
-        if (item == 1) apercu_recadrer((ApercuImage *)&cote[0], 0.5, 0.5, 1);
-        else apercu_recadrer((ApercuImage *)&cote[0], 0.5, 0.6, x1 ? 0.22 : 0.3);
-        // "avec" is the same picture, drawn differently.
-        Image &a = cote[1], &b = cote[0];
-        size_t need = (size_t)b.w * b.h;
-        // The second side has its own buffer, since both are drawn together. If it cannot grow,
-        // that side stays invalid and the drawing falls back to the note.
-        if (b.valide && need > a.cap) {
-          u32 *g = (u32 *)realloc(a.px, need * sizeof(u32));
-          if (g) a.px = g, a.cap = need;
-        }
-        a.valide = b.valide && a.px && need <= a.cap;
-        if (a.valide) {
-          memcpy(a.px, b.px, need * sizeof(u32));
-          a.w = b.w;
-          a.h = b.h;
-        }
+        // "avec" is the same picture, drawn differently: both sides take the same crop.
+        double cy = item == 1 ? 0.5 : 0.6, z = item == 1 ? 1 : x1 ? 0.22 : 0.3;
+        apercu_recadrer((ApercuImage *)&cote[0], 0.5, cy, z);
+        apercu_recadrer((ApercuImage *)&cote[1], 0.5, cy, z);
       }
       // One render serves both sides, so they succeed or fail together.
       ra = rs;
